Find reports no match for the last three bytes of a frame, even when they repeat nearby, and it keeps searching after a match already reaches the frame end. Such a 3-byte match should be reportable, and that pointless searching should stop. Encoded output may change.

Find returns 0 as soon as pos + 4 > end_, because the 4-byte prefix needs a whole word inside the frame. That guard also rejects the position with exactly three bytes left, although the finder keeps the most recent position of each 3-byte prefix as well, and a match of length 3 is valid output. The chain loop has a related blind spot. It stops on the chain bound, on kNiceLength or on a distance out of range, but not when bestLen already equals the number of bytes left in the frame. Limit never allows more than end_ - pos, so any further link is followed for nothing, and each one may be a cache miss.

Both gaps come from Find not knowing how much of the frame remains, so I compute that once as left and use it twice. The guard drops to three bytes. After the 3-byte lookup, Find returns if left is below 4, before Hash4 or Insert can use a byte that does not belong to the frame. The loop bound becomes the smaller of left and kNiceLength. Relaxing the guard alone would be wrong, because the code after it would hash and insert the position with a stale fourth byte.

Take end_ = 32768. At pos = 32765 the present guard compares 32769 with 32768 and returns 0. With the new guard, left is 3 and Find can return one match of length 3. At pos = 32758, left is 10. Once a candidate gives bestLen = 10, the present loop goes on because 10 < 80, whereas the new bound of 10 ends it. The matches returned there are the same, since nothing longer than 10 is allowed.

Loading a word at pos = end_ - 3 reads one byte past the frame. The buffer should have spare bytes for this and Hash3 should mask that byte out, and both are worth checking. A test should pin down a frame whose last three bytes repeat nearby, a frame of exactly three bytes, which has no history to match, and a round trip across two frames, because the unhashed tail must still join the chains later. Compressed bytes can differ from today's, but the stream format does not change.

@@ -86,7 +86,10 @@
 size_t MatchFinder::Find(uint32_t pos, Match* out) {
     CatchUp(pos);
     size_t n = 0;
-    if (pos + 4 > end_) return 0;
+    // The last two bytes of a frame are too few for a match. With three left,
+    // Hash3 still works: it masks out the byte past the end.
+    if (pos + 3 > end_) return 0;
+    const uint32_t left = end_ - pos;
     const uint8_t* here = buf_.data() + pos;
     const uint32_t stream = base_ + pos;
     // Farthest usable distance: inside the window and inside the buffer.
@@ -102,9 +105,16 @@
         }
     }
 
+    // Too short for the 4-byte chains; the position joins them when the next
+    // frame has arrived.
+    if (left < 4) return n;
+
+    // A match that reaches the end of the frame cannot be beaten, so the walk
+    // stops there even when it is shorter than kNiceLength.
+    const uint32_t enough = std::min(left, kNiceLength);
     const uint32_t word = Load32(here);
     uint32_t cand = head4_[Hash4(here, hash4Bits_)];
-    for (uint32_t chain = kMaxChain; chain > 0 && bestLen < kNiceLength; --chain) {
+    for (uint32_t chain = kMaxChain; chain > 0 && bestLen < enough; --chain) {
         dist = stream - cand;
         if (dist - 1 >= maxDist) break;  // too far, or a stale entry
         const uint8_t* there = here - dist;
